`zelvo send` accepts some calls and silently does something other than what was typed. `--wait=0` waits anyway, and `--popup`, `--message` and `--help` also ignore a value attached with `=`. `--box 1 --box 3` reaches only box 3, a second `--folder` replaces the first, and an argument such as `--=x` counts as a bare `--`. A script that makes such a call never learns of it. Attached values on these four options, two different folders and `--=x` should be refused as wrong calls with a reason. Repeated `--box` options should add up.

The fault is in how `parse` treats an option that carries an `=`. It splits the argument at the first `=`, keeps the right-hand part in `value` and shortens `arg` to the name. From then on the branches compare only `arg`. The branches for `--box` and `--folder` use `value`, but those for `--help`, `--popup`, `--message` and `--wait` never look at it. So `--wait=0` has the name `--wait` and the value `0`, and it sets `call.wait` to true, which is the opposite of what the caller most likely means.

The same split damages the end-of-options marker. For `--=x`, `arg` becomes `--` and `value` becomes `x`. The first branch compares the shortened `arg`, so it sets `optionsEnded` and loses the `x`. The more realistic case is a decorated text such as `--=== Alarm ===`. As the only argument, it is swallowed as the marker, and `parse` then complains that no TEXT was given, although the user plainly typed one.

Repetition is the other way in which part of a call gets lost. The `--box` branch assigns the parsed list to `call.boxes`, so each later `--box` throws away the earlier one. `--folder` likewise overwrites `call.folder`. The kind options already behave better: the same kind may be repeated, while mixing `--popup` and `--message` is refused. I want the repeated options to be just as explicit.

For `--box` I choose to add the numbers up rather than refuse the second option. The option names a set of boxes, so `--box 1 --box 3` has one sensible reading, the same as `--box 1,3`. Refusing it would be safe, but it would be needlessly strict for scripts that build the call one box at a time. Since `boxList` already drops duplicates within one list, I turn it into `addBoxes`, which appends to the caller's list. One `contains` check then covers duplicates inside a list and across options. When a list is bad, some of its numbers may already be in `call.boxes`, but that does no harm because `parse` then returns nothing at all.

Two folders cannot be added up, because one call concerns one `boxip.ini`. There I follow the rule for the kind: naming the same folder again is fine, and a different one is an error. A `folderGiven` flag is needed because `Call` starts with the current folder as its default, so comparing with `call.folder` alone would refuse the very first `--folder` that names a different one. Comparing `QDir` objects instead of strings means that two spellings of one existing folder count as the same, and the existence check has already run by then.

For values on options that take none, I considered a test in each of the branches, but that repeats one message and is easily forgotten when an option is added. A small `takesNoValue` helper names the four options, and a single branch ahead of theirs refuses them. It depends on `hasValue`, which records whether the `=` form was used, and not on whether `value` is empty. That way `--wait=` is refused as well. `needValue` can use the same flag: it only runs for options, and before it fetches the next argument `value` can be non-empty only through the `=` form, so its result stays the same.

The marker needs no special message. I compare the whole argument with `--`, so `--=x` no longer matches there. It is not one of the four options either, so it falls through to the branch for unknown options, which quotes the argument as typed. A text that really begins with `--` can still be sent after a genuine `--`, because everything after that is text.

Two inputs show the difference. With `--box 1 --box 3 Hallo`, the present code ends with `call.boxes` equal to [3], and the new code gives [1, 3]. With `--wait=0 Hallo`, the present code returns a call whose `wait` is true. The new code returns nothing and sets `why` to "--wait nimmt keinen Wert an".

Callers will notice that calls which used to pass are now refused: a value on any of the four options, including `--help=x`, then two different folders, and `--=x` followed by a text. `SendCommand` documents exit status 2 for a wrong call, so these cases fit the existing contract. A script that relied on a later `--box` overriding an earlier one now reaches both boxes, and that is the intended meaning.

`parse` is public and static, so tests can check it directly. They should pin down the four options with a value and with an empty one, `--box 1 --box 3`, and `--box 3 --box 1,3` giving [3, 1]. They should also cover the same folder in two spellings, two different folders, and `--=x`. The forms `--box=1,3`, `--box=` and `--folder=a=b` deserve a check too, because the way `needValue` recognises them changes.

@@ -35,21 +35,29 @@
     std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
-// The box list "1,3": numbers 1..4, each once, in the order given.
-std::optional<QList<int>> boxList(const QString &text)
-{
-    QList<int> boxes;
-    // "1,3,1" gives [1, 3]. An empty part, as in "" or "1,,3", fails toInt and refuses the whole
-    // list.
+// Adds the box list "1,3" to boxes: numbers 1..4, each once, in the order
+// given. False when text is no such list.
+bool addBoxes(const QString &text, QList<int> *boxes)
+{
+    // "1,3,1" adds 1 and 3, each only if boxes lacks it. An empty part, as in "" or "1,,3", fails
+    // toInt and refuses the whole list.
     for (const QString &part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int box = part.trimmed().toInt(&ok);
         if (!ok || box < 1 || box > BoxList::kBoxes)
-            return std::nullopt;
-        if (!boxes.contains(box))
-            boxes << box;
-    }
-    return boxes;
+            return false;
+        if (!boxes->contains(box))
+            *boxes << box;
+    }
+    return true;
+}
+
+// The options that stand alone: a value given with '=' would be lost, and
+// "--wait=0" would wait.
+bool takesNoValue(const QString &option)
+{
+    return option == QStringLiteral("--help") || option == QStringLiteral("--popup")
+           || option == QStringLiteral("--message") || option == QStringLiteral("--wait");
 }
 
 // Names every box known not to be reached; the status for the outcomes.
@@ -117,41 +125,47 @@
 {
     Call call;
     bool kindGiven = false;
+    bool folderGiven = false;
     bool textGiven = false;
     bool optionsEnded = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments.at(i);
         QString value;
         const bool isOption = !optionsEnded && arg.startsWith(QStringLiteral("--"));
+        // Whether the option came in the "=" form, with an empty value too.
+        const bool hasValue = isOption && arg.contains(QLatin1Char('='));
         // "--box=1,3" gives arg "--box" and value "1,3". section(…, 1) keeps everything after the
         // first '=', so "--folder=a=b" gives "a=b".
-        if (isOption && arg.contains(QLatin1Char('='))) {
+        if (hasValue) {
             value = arg.section(QLatin1Char('='), 1);
             arg = arg.section(QLatin1Char('='), 0, 0);
         }
-        // The "=" form counts as given even when its value is empty, so "--box=" fails in boxList.
+        // The "=" form counts as given even when its value is empty, so "--box=" fails in addBoxes.
         // Otherwise the next argument is taken as the value, even one that starts with "--". At
         // the end of the list this fails.
         auto needValue = [&]() -> bool {
-            if (!value.isEmpty() || arguments.at(i).contains(QLatin1Char('=')))
+            if (hasValue)
                 return true;
             if (i + 1 >= arguments.size())
                 return false;
             value = arguments.at(++i);
             return true;
         };
-        // After "--", every argument is text, even "-x" or a second "--".
-        if (!optionsEnded && arg == QStringLiteral("--")) {
+        // After "--", every argument is text, even "-x" or a second "--". The whole argument is
+        // compared, since "--=x" has the arg "--" too but is an unknown option.
+        if (!optionsEnded && arguments.at(i) == QStringLiteral("--")) {
             optionsEnded = true;
+        } else if (hasValue && takesNoValue(arg)) {
+            *why = QStringLiteral("%1 nimmt keinen Wert an").arg(arg);
+            return std::nullopt;
         } else if (isOption && arg == QStringLiteral("--help")) {
             call.help = true;
         } else if (isOption && arg == QStringLiteral("--box")) {
-            const auto boxes = needValue() ? boxList(value) : std::nullopt;
-            if (!boxes) {
+            // Repeated, the boxes add up: "--box 1 --box 3" is "--box 1,3".
+            if (!needValue() || !addBoxes(value, &call.boxes)) {
                 *why = QStringLiteral("--box braucht Boxnummern von 1 bis 4, durch Kommas getrennt");
                 return std::nullopt;
             }
-            call.boxes = *boxes;
         } else if (isOption && (arg == QStringLiteral("--popup") || arg == QStringLiteral("--message"))) {
             const MessageKind kind = arg == QStringLiteral("--popup") ? MessageKind::Popup : MessageKind::Message;
             // Repeating the same kind is accepted, but mixing the two is refused.
@@ -168,7 +182,14 @@
                 *why = QStringLiteral("--folder braucht einen vorhandenen Ordner");
                 return std::nullopt;
             }
-            call.folder = QDir(value);
+            const QDir folder(value);
+            // Naming the same folder again is accepted, but a different one is refused.
+            if (folderGiven && folder != call.folder) {
+                *why = QStringLiteral("--folder darf nur einen Ordner nennen");
+                return std::nullopt;
+            }
+            folderGiven = true;
+            call.folder = folder;
         } else if (isOption || (!optionsEnded && arg.startsWith(QLatin1Char('-')) && arg != QStringLiteral("-"))) {
             *why = QStringLiteral("unbekannte Angabe %1").arg(arguments.at(i));
             return std::nullopt;
